The test for the queue menu's link entries selects just one row per round. It therefore says nothing about which row the entries act on when several rows are selected, when the current row has been taken out of the selection, or when no row is selected. A wrong choice there would copy or open the wrong file's links unnoticed. Please cover those selections, have an opened page checked against the selection that caused it, and check that the entries turn off once the queue has been emptied. The program's behaviour stays as it is.

The present loop runs over a table of three rows, each with one row index and an enabled flag, and calls select({c.row}) before opening the menu. The selection in each round therefore consists of a single row, and that row is also the current one. With such a selection, the current row, the first selected row and the last selected row are all the same row, so the test cannot tell which of them the entries use.

The editor does make a choice here. The declaration of link_row() promises the current row when it is selected, otherwise the first selected one, and -1 when none is selected. Those three branches matter to a user, because copying a link replaces the clipboard contents. Taking the wrong row silently puts the wrong link there, or leaves the entries disabled although the current row has links.

I extend the existing table instead of writing a second test with its own setup. The checks inside the loop already cover the three entries' enabled state, the clipboard and the status text, and each new selection needs the same checks. Each case now carries a name for the trace, a list of rows to select, an optional row to take out of the selection again, the row the entries should work on, and the enabled flag. The three single-row cases stay with the same expectations, so nothing the loop checks today is lost. I also compare link_row() directly, because the enabled flag alone cannot distinguish row 0 from row 2, neither of which has links.

Two selections show the difference. If the editor always took the lowest selected row, the present cases {0}, {1} and {2} would all still pass. Under the new lines, selecting {0, 1} makes row 1 current, so link_row() must be 1 and the entries must be enabled, whereas the lowest row would give 0 and disabled entries. Selecting {1, 0} makes row 0 current, so the entries must be disabled even though the finished row 1 is selected too. An editor that looked for any selected row with links would fail there.

The fallback needs a current row that is not selected. The select() helper makes the last row in its list current, so I select {1, 2, 0} and then take row 0 out through the selection model with Deselect, which does not move the current index. Rows 1 and 2 remain, and row 1 is the first whether one goes by position or by the order of selecting, so the expectation does not depend on how "first" is read. The same step on {1} leaves nothing selected while row 1 is still current, and the answer must then be -1. An editor that trusted the current index alone would fail both cases.

The check on opened pages has to change with the table. Today it stands after the loop and expects exactly one address in total, which only suits a table with a single enabled case. With three enabled cases it would have to expect the address three times, and it still would not say which round added it. I move it into the loop, compare against one address or an empty list depending on the case, and empty the list afterwards. This is stricter than the present check, because a page opened in the wrong round now fails in that round.

The remaining situation is a queue whose rows have gone. After the double-click checks I select row 1, open the menu and confirm that the download link entry is enabled, so that the later result is a real change of state. Then delete_all() empties the queue, link_row() must be -1, and opening the menu again must disable that entry. I check one entry here because the loop already covers all three for a missing row. The German caption checks that follow read only the actions' texts, so an empty queue should not affect them.

The new expectations rest on the documented contract of link_row() and on the menu refreshing its entries when it opens, which the loop already relies on. I add no new link texts: row 1 remains the only row with links, and the rows without links provide the contrast. Two comments that speak of a single row per round are reworded to match.

@@ -889,13 +889,29 @@
   grid_->show();
 
   const struct {
-    int row;
+    const char* name;
+    QList<int> selected;  // the last one is the current row
+    int deselected;       // a row taken out of the selection again, or -1
+    int link_row;         // the row the entries work on, or -1
     bool enabled;
-  } rows[] = {{0, false}, {1, true}, {2, false}};
-  for (const auto& c : rows) {
-    SCOPED_TRACE(c.row);
-    select({c.row});
-    // Opening the menu brings its entries up to date for the row just selected.
+  } cases[] = {
+      {"the waiting row", {0}, -1, 0, false},
+      {"the finished row", {1}, -1, 1, true},
+      {"the refused row", {2}, -1, 2, false},
+      {"two rows, the finished one current", {0, 1}, -1, 1, true},
+      {"two rows, the waiting one current", {1, 0}, -1, 0, false},
+      {"the current row not selected", {1, 2, 0}, 0, 1, true},
+      {"nothing selected", {1}, 1, -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    select(c.selected);
+    // The row leaves the selection but stays the current one.
+    if (c.deselected >= 0)
+      grid_->selectionModel()->select(model_->index(c.deselected, 0),
+                                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_EQ(editor_->link_row(), c.link_row);
+    // Opening the menu brings its entries up to date for the selection just made.
     editor_->popup_delete_menu(QPoint(10, 10));
     editor_->menu()->hide();
     for (const char* name :
@@ -906,7 +922,7 @@
     }
     // Even when triggered, a row without links copies and opens nothing.
     QGuiApplication::clipboard()->setText("stale");
-    // Cleared for each row, so that a message seen below comes from this round and not from the
+    // Cleared for each case, so that a message seen below comes from this round and not from the
     // one before.
     view_.panels[Panel::Status].clear();
     action("copy_download_link_action")->trigger();
@@ -916,10 +932,10 @@
     action("copy_delete_link_action")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.enabled ? "http://d/delete/one" : "stale");
     action("open_download_page_action")->trigger();
+    // Emptied after each case, so that a page opened for the wrong selection fails right there.
+    EXPECT_EQ(opened, c.enabled ? QStringList{"http://d/one"} : QStringList());
+    opened.clear();
   }
-  // The page entry was triggered for three rows, but only the finished row 1 may have opened
-  // anything.
-  EXPECT_EQ(opened, QStringList{"http://d/one"});
 
   // A double click on the finished row copies its download link and says so.
   QGuiApplication::clipboard()->setText("stale");
@@ -943,6 +959,17 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://d/one");
   EXPECT_EQ(view_.panels[Panel::Status], "Download link copied to the clipboard");
 
+  // An emptied queue has no row for the entries: the next opening of the menu turns them off.
+  select({1});
+  editor_->popup_delete_menu(QPoint(10, 10));
+  editor_->menu()->hide();
+  EXPECT_TRUE(action("copy_download_link_action")->isEnabled());
+  editor_->delete_all();
+  EXPECT_EQ(editor_->link_row(), -1);
+  editor_->popup_delete_menu(QPoint(10, 10));
+  editor_->menu()->hide();
+  EXPECT_FALSE(action("copy_download_link_action")->isEnabled());
+
   apply_german_texts();
   editor_->apply_captions();
   EXPECT_EQ(action("copy_download_link_action")->text(), "Download-Link kopieren");
